Members of ZOO archives are catalogued under their 13-byte DOS name field alone, even when a type 2 directory entry also stores the long file name. A file such as readme-first.txt therefore appears only in its shortened form, and the user cannot see or search for the real name. Please have the ZOO reader keep that long name with the member's record whenever the entry carries a usable one. The 8.3 name should stay as it is. An archive whose long name is missing or damaged should still list its members as it does today, without a new corruption message.

The reader knows one name per directory entry: `kName` at offset 38, `kNameField` bytes long, which is 13 and leaves room for an 8.3 name and its NUL. Nothing in the entry's constants describes what lies beyond offset 51, and just before `commit_member()` the loop deals only with the comment. A long name stored in a type 2 entry is therefore never looked at. The catalogue already has a place for it, because `FileRecord` has a `long_name` field for an archive member's name as the medium spells it, and `set_member_long_name` fills that field.

In the ZOO format, a type 2 entry goes on after its 51 bytes with a 16-bit length of the variable part, a time zone byte, a CRC, and then the variable part itself. The variable part starts with one byte for the length of the long name and one for the length of the directory, followed by the two texts. I read the first 7 of these bytes as a fixed tail and then the name. The name's length is a single byte, so a buffer of 255 characters always holds it.

I could enlarge `kEntrySize` and read everything in one go, but that would be wrong for entries that really end after 51 bytes. The last entry of a chain could then run past the end of the file and be reported as corrupted. A separate `read_long_name`, which first checks the type, leaves the fixed read alone. It seeks to the tail itself, because reading a comment in between moves the file position.

The long name is an extra, so a bad one must not cost the user the member. `read_long_name` returns 0 for another entry type, a failed read, a length of 0, or a name that begins with NUL. It also returns 0 when the two length bytes plus the name exceed the declared variable part. Finally, the name has to end at or before both the member's data and the next entry, otherwise bytes of something else could be taken for a name. This assumes that a member's data follows its entry, which is how archivers probably always write it. If the data lies earlier, the member simply keeps its 8.3 name.

Take an entry at 100 with the short name README-F.TXT, data at 180, the next entry at 400, a variable part of 19 bytes and a long name length of 17, which covers readme-first.txt and its NUL. Today the record is committed with `long_name` null. With the new code the tail is read at 151 and the name at 158. The name ends at 175, before 180, and 17 + 2 fits into 19, so readme-first.txt is kept. If the same entry declares a variable part of only 10, then 19 exceeds 10 and the record is committed as it is now. If its data begins at 151, any name length is refused in the same way.

The order within the loop matters for memory. A failed comment returns without committing the member, and a long name allocated before that point would be left in the uncommitted slot. I therefore set the long name after the comment. If `set_member_long_name` then runs out of memory, the comment is the text to give back, so `release_comment` is called before the "Out of memory in zooadd" message that `comment_failed` also uses. When `commit_member` refuses the record, it releases both texts itself.

I pass no separators, since the directory has its own field and the long name should be kept exactly as stored. `set_member_long_name` stops at a NUL, so it does not matter whether the stored length counts the terminator. It also keeps the name only when it differs from the 8.3 fields, so a type 2 entry that repeats the upper-case short name adds nothing to the record.

Tests should pin down a type 2 member with a long name, with and without a comment, and check that its 8.3 fields are unchanged. They should also cover a type 1 entry, a variable part too short for its name, and a name that would run into the data or the next entry. In each of these the member should be listed with no long name and no additional message. A two-member archive is worth including as well, to show that the chain continues correctly after a tail has been read.

@@ -16,6 +16,12 @@
 //   +20 size (32)   +24 packed (32)   +28 versions   +30 deleted flag
 //   +31 structure   +32 comment position (32)   +36 comment length (16)
 //   +38 file name, 13 bytes, NUL-terminated
+//
+// What follows in a type 2 entry (7 bytes read, then the long file name):
+//
+//   +51 length of the part from +56 on (16)   +53 time zone   +54 CRC-16
+//   +56 length of the long file name (8)   +57 length of the directory (8)
+//   +58 long file name, then the directory
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,7 @@
 
 constexpr size_t kEntrySize = 51;
 constexpr size_t kEntryTag = 0;
+constexpr size_t kType = 4;
 constexpr size_t kNextEntry = 6;
 constexpr size_t kDataAt = 10;
 constexpr size_t kDate = 14;
@@ -52,6 +59,14 @@
 constexpr size_t kCommentLength = 36;
 constexpr size_t kName = 38;
 constexpr size_t kNameField = 13;
+
+// The tail of a type 2 entry; its offsets count from the end of the 51 bytes.
+constexpr uint8_t kTypeWithTail = 2;
+constexpr size_t kTailSize = 7;
+constexpr size_t kVariableLength = 0;
+constexpr size_t kLongNameLength = 5;
+constexpr size_t kLengthBytes = 2;  // the two lengths that begin the variable part
+constexpr size_t kMaxLongName = 255;
 
 constexpr size_t kMaxComment = 1023;
 
@@ -64,6 +79,24 @@
     if (!f.seek(at, SEEK_SET) || !read_exact(f, text, n)) return CommentResult::Corrupted;
     if (set_comment_text(text, r, n)) return CommentResult::OutOfMemory;
     return CommentResult::Done;
+}
+
+// Reads the long file name of the entry at a position into name (kMaxLongName
+// bytes) and returns its length.  0 when the entry has none or it does not fit
+// where it should be: the member then has its 8.3 name only.
+size_t read_long_name(platform::File& f, uint32_t at, const uint8_t* entry, char* name) {
+    if (entry[kType] != kTypeWithTail) return 0;
+    const uint64_t tail_at = uint64_t{at} + kEntrySize;
+    uint8_t tail[kTailSize];
+    if (!f.seek(static_cast<int64_t>(tail_at), SEEK_SET) || !read_exact(f, tail, sizeof tail))
+        return 0;
+    const size_t length = tail[kLongNameLength];
+    if (length == 0 || length + kLengthBytes > le16(tail + kVariableLength)) return 0;
+    // The name lies before the member's data and before the next entry.
+    const uint32_t limit = std::min(le32(entry + kDataAt), le32(entry + kNextEntry));
+    if (tail_at + kTailSize + length > limit) return 0;
+    if (!read_exact(f, name, length) || name[0] == '\0') return 0;
+    return length;
 }
 
 // A failed comment ends the archive with its message; true when it did.
@@ -111,6 +144,14 @@
             if (comments && comment > 0 &&
                 comment_failed(read_comment(f, le32(entry + kCommentAt), comment, member), job))
                 return;
+            // After the comment, so that a failed comment leaves no long name behind.
+            char long_name[kMaxLongName];
+            const size_t long_length = read_long_name(f, at, entry, long_name);
+            if (long_length > 0 && !set_member_long_name(member, long_name, long_length, "")) {
+                release_comment(member);
+                show_message("Out of memory in zooadd", 0);
+                return;
+            }
             if (!commit_member()) return;
         }
         if (memory_almost_out()) return;
